The SOCKS fuzz harness only ever sends the short credentials "user" and "secret", so Connect's refusal of oversized ones is never exercised. Let the option byte select an overlong user name or, for SOCKS 5, password, and fail the run if Connect accepts it.

The option byte documents bits 0 to 3, and bit 2 turns on authentication with the fixed values "user" and "secret". Both are far below SocksRequestSize, the 128-byte block in which the SOCKS layer builds every request. That layer promises that Connect refuses longer user names and passwords, but no input can reach that refusal. An exception from Connect also just ends the run, and nothing here says when one is required.

I use two free bits, 4 and 5, and give them meaning only together with bit 2, because credentials are set only then. The overlong text has SocksRequestSize + 1 characters, so it follows the constant and is too long even before the other request fields are counted. I prefer fixed sizes to credentials read from the input: the bytes after the option byte remain proxy replies, and the expected outcome stays certain. The password bit counts only when LevelFor gives "5", since SOCKS 4 and 4A requests carry no password and a refusal there would be a wrong expectation.

Take option byte 0x14, which is level "5" with bits 2 and 4. Today it behaves exactly like 0x04: the user name is "user" and Connect heads for the proxy. With the new bits the user name is 129 characters long, and Connect must raise; if it returns normally, the harness calls fuzz::Fail. Byte 0x25 selects level "4" with bits 2 and 5, so it keeps "secret" and runs the dialogue as it does now. Byte 0x10 lacks bit 2 and sets no credentials, as before.

A correct refusal leaves through the existing catch, so such a run never uses its replies. Saved inputs that happen to have bit 2 set together with one of the new bits may therefore stop exercising the dialogue, which I accept because the same replies work with those bits clear. The catch takes any std::exception, so this pins down that Connect refuses, not the message it gives. The exact longest size that still fits is also left untested.

@@ -6,7 +6,9 @@
 // segment, if the dialogue succeeded, the proxy sends a marker; then it
 // closes. The marker must reach the data handler intact and last.
 //   option bits 0-1: level "5", "4", "4A", "5"; bit 2: user name and
-//   password; bit 3: the target is a name instead of an address (4A and 5).
+//   password; bit 3: the target is a name instead of an address (4A and 5);
+//   with bit 2, bit 4: the user name, bit 5: the password (5 only) is too
+//   long for a request, and Connect must refuse it.
 
 #include "fuzzsupport.h"
 #include "loopbackpeer.h"
@@ -97,16 +99,23 @@
     sock->SetSocksLevel(LevelFor(flags));
     sock->SetSocksServer("127.0.0.1");
     sock->SetSocksPort(Listener().PortText());
+    // Longer than the block a request is built in. SOCKS 4 and 4A send no
+    // password, so only its level 5 request can be too long for that.
+    const std::string tooLong(TProbeSocket::SocksRequestSize + 1, 'x');
+    const bool longUser = (flags & 4) != 0 && (flags & 16) != 0;
+    const bool longPassword = (flags & 4) != 0 && (flags & 32) != 0 && LevelFor(flags)[0] == '5';
     if (flags & 4) {
         sock->SetSocksAuthentication(socksAuthenticateUsercode);
-        sock->SetSocksUsercode("user");
-        sock->SetSocksPassword("secret");
+        sock->SetSocksUsercode(longUser ? tooLong : "user");
+        sock->SetSocksPassword(longPassword ? tooLong : "secret");
     }
     try {
         sock->Connect();
     } catch (const std::exception&) {
         return 0;
     }
+    if (longUser || longPassword)
+        fuzz::Fail("Connect accepted credentials that do not fit a SOCKS request");
 
     fuzz::TPeerConnection conn = Listener().Accept(StepTimeoutMs);
     if (!conn.IsOpen()) {
